Several checks in the themed control tests read so few pixels that wrong painting would pass. The gradient fill is read in one column, the hot tab in its top row and the hovered speed button at a handful of points. The nested tab control test watches one colour of the theme. Make these tests notice a fill of the wrong width, a fade that stops early, a missing side of the button frame, a flat hot tab and any theme colour changed by the nested control. Existing checks must keep their strength, and the controls stay as they are.

These tests paint a widget into a QImage and compare pixels, so each one is only as strong as the choice of pixels it reads. In several places that choice is too thin for what the test claims. A painter could be wrong in a plain, visible way and every assertion would still hold. I count that as a fault in the tests' logic, because a passing result then says less than the test name and the comments promise.

The gradient test is the clearest case. It fills QRect(1, 2, 2, 5), which covers columns 1 to 2 and rows 2 to 6, but the loop reads column 1 only. The green checks read (0, 3), (1, 7) and (1, 0). The comment says that these lie just outside the rectangle, yet (1, 0) is two rows above it and really guards the empty fill in row 0. Column 3, the neighbour on the right, is not read at all.

Take a GradientFill that treats the width of 2 as 3. Under the present lines, column 1 has the right steps, the three green pixels are green, and the test passes although column 3 is painted from black upwards. A fill that is one column too narrow passes as well, because nobody looks at column 2. If the test reads the whole picture of 4 by 10, the first fault shows at (3, 3), where 50 per channel stands instead of green, and the second shows at (2, 2), where green stands instead of black.

Reading everything is cheap here, since it is forty pixels. One expectation per pixel, chosen by whether the filled rectangle contains it, covers the inside, the border and the row of the empty fill together. I also want the literal value 200 in the last filled row, because the comment promises it: 250 * 4 / 5 is 200. That keeps the test from leaning entirely on InterpolateColor for its expected values.

The panel test has the same weakness in the vertical direction. After the twelve fading rows it reads rows 12 and 29 of the first panel, rows 0 and 29 of the flat one and row 0 of the yellow one. With the gradient trick on, it reads rows 0 and 15, while its comment says that the fade runs over the full height of 30. Nothing below the middle is looked at, so the second half of that statement is untested.

Suppose the button face is (240, 240, 240), with the tab colour (200, 0, 0) set by the test. Row 15 is then (220, 120, 120). A painter that fades correctly to row 15 and keeps that colour down to row 29 satisfies both present checks. When each row is compared, row 16 already wants (221, 128, 128) and the frozen fade fails there. Row 29 wants (238, 232, 232), which is close to the face colour without reaching it, as the step rule demands.

All the panels in that test are 30 high, so the same loop bounds suit the flat panel, the yellow panel and the trick. I keep the explicit check of row 0 against XPTabColor, although the loop implies it, because it states the start colour without going through the interpolation. The flat and the yellow panel can share one loop, since both are meant to have a single colour from top to bottom.

The speed button test describes two rings in its comment, but it reads two pixels of the outer one, two of the inner one and a single pixel of the fill. The inner ring is read at (1, 1) and (22, 12). A highlight frame whose bottom side is never drawn keeps both of those pixels, so the present assertions accept it. Frames made of separate lines lose a side easily, which makes this a mistake worth catching.

I prefer a small counting helper here to a long list of coordinates. It takes the picture, an inset and a colour, and counts the matching pixels on the four sides of that ring without its corners. For a 24 pixel button the sides hold 4 * 22 = 88 pixels at inset 0, 80 at inset 1 and 72 at inset 2. With the bottom side of the highlight ring missing, the count at inset 1 is 60 instead of 80. I leave the corners out so that no pixel is counted twice, and the present point checks at (0, 0), (23, 23), (1, 1) and (2, 2) still cover some of them.

The same helper improves the negative cases. After the leave event the test reads only (0, 0), so a highlight ring left behind at inset 1 goes unnoticed. The raised button is read only at (1, 1). A count of zero over all four sides is a better statement that no frame is there. For the raised button I limit this to the highlight colour, as the present check does, because how such a button fills its background is a separate question that still has to be checked.

The nested tab control test says in its comment that painting must leave the globals alone, but it compares only XPPanelColor with its start value. XPTabColor, XPHighlightColor and the three light mixes could change without any failure as long as the sampled flag stays false. The comparison with the start value is weak too. A colour sampled from a tab that happens to look like the button face would probably give the same panel colour again, and the change would be hidden.

So I set all six theme colours by hand to (1, 2, 3), a value that a tab is unlikely to have, and require it after painting. I also assert that the inner bar has its first tab selected, which QTabBar does by itself when a tab is added to an empty bar. Without a selected tab there is nothing to sample, and the test would prove nothing. Painting the surrounding page control afterwards must still set XPColorsSampled, which shows that sampling was possible all along. I leave XPTabStripHeight out, because it follows a rule of its own, the smallest bottom seen.

The own tab drawing test is named after a gradient but reads only the top row of the hot tab, and its comment calls one pixel enough. A flat fill in SysBtnHighlight passes that check. A gradient has to have left its start colour by the middle of the tab, so a second pixel at hot.center().y() in the same column must differ from SysBtnHighlight. I do not require an exact colour there, because the end colour of this fill is not something the test states, and guessing it would tie the test to a detail.

I considered comparing whole pictures with stored references, but the tabs are drawn by the platform style, so such pictures would differ between machines. Reading more pixels against colours that the test sets or computes avoids that. Loops that compare pixel by pixel should print the position, so that a failure says where the painting goes wrong. The controls themselves need no change, and every present expectation either stays or is contained in a wider one.

@@ -45,6 +45,23 @@
 QImage paintOf(QWidget& w)
 {
     return w.grab().toImage();
+}
+
+// Counts the pixels of the given colour on the four sides of the ring that lies inset pixels inside
+// the picture. The corners are left out, so no pixel is counted twice.
+int sidePixels(const QImage& img, int inset, const QColor& colour)
+{
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    int count = 0;
+    for (int x = ring.left() + 1; x < ring.right(); ++x) {
+        count += QColor(img.pixel(x, ring.top())) == colour;
+        count += QColor(img.pixel(x, ring.bottom())) == colour;
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        count += QColor(img.pixel(ring.left(), y)) == colour;
+        count += QColor(img.pixel(ring.right(), y)) == colour;
+    }
+    return count;
 }
 
 void enter(QWidget& w)
@@ -89,14 +106,21 @@
         GradientFill(p, QRect(1, 2, 2, 5), Qt::black, QColor(250, 250, 250));
         GradientFill(p, QRect(0, 0, 4, 0), Qt::red, Qt::red); // empty: nothing
     }
-    // Row k gets step k of 5, so the last row stands at 4/5, which is 200, and the end colour 250
-    // is not reached. The green checks after the loop lie just outside the rectangle, which covers
-    // columns 1 to 2 and rows 2 to 6.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(QColor(img.pixel(1, 2 + k)), InterpolateColor(Qt::black, QColor(250, 250, 250), k, 5)) << k;
-    EXPECT_EQ(QColor(img.pixel(0, 3)), QColor(Qt::green));
-    EXPECT_EQ(QColor(img.pixel(1, 7)), QColor(Qt::green));
-    EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(Qt::green));
+    // The whole picture is read, so a fill that is too wide or too narrow shows up. The rectangle
+    // covers columns 1 to 2 and rows 2 to 6; everything around it stays green, and so does row 0,
+    // where the empty fill was asked for.
+    const QRect filled(1, 2, 2, 5);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected(Qt::green);
+            if (filled.contains(x, y))
+                expected = InterpolateColor(Qt::black, QColor(250, 250, 250), y - filled.top(), 5);
+            EXPECT_EQ(QColor(img.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+    // Row k of the fill gets step k of 5, so the last row stands at 4/5, which is 200, and the end
+    // colour 250 is not reached.
+    EXPECT_EQ(QColor(img.pixel(1, 6)), QColor(200, 200, 200));
 }
 
 TEST_F(XPTheme, PanelBeforeAnyTabPaintsInButtonFace)
@@ -135,21 +159,24 @@
     // panel colour.
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(QColor(fade.pixel(10, row)), InterpolateColor(XPTabColor, XPPanelColor, row, 12)) << row;
-    EXPECT_EQ(QColor(fade.pixel(10, 12)), XPPanelColor);
-    EXPECT_EQ(QColor(fade.pixel(10, 29)), XPPanelColor);
-
+    for (int row = 12; row < 30; ++row)
+        EXPECT_EQ(QColor(fade.pixel(10, row)), XPPanelColor) << row;
+
+    // The other two panels have one colour from top to bottom.
     const QImage flat = paintOf(*below);
-    EXPECT_EQ(QColor(flat.pixel(10, 0)), XPPanelColor);
-    EXPECT_EQ(QColor(flat.pixel(10, 29)), XPPanelColor);
-
-    EXPECT_EQ(QColor(paintOf(*plain).pixel(10, 0)), QColor(Qt::yellow));
+    const QImage own = paintOf(*plain);
+    for (int row = 0; row < 30; ++row) {
+        EXPECT_EQ(QColor(flat.pixel(10, row)), XPPanelColor) << row;
+        EXPECT_EQ(QColor(own.pixel(10, row)), QColor(Qt::yellow)) << row;
+    }
 
     atStrip->SetTopGradientTrick(true);
     const QImage trick = paintOf(*atStrip);
     EXPECT_EQ(QColor(trick.pixel(10, 0)), XPTabColor);
-    // With the trick on, the fade runs over the full height of 30 and ends in the button face
-    // colour, so row 15 is halfway.
-    EXPECT_EQ(QColor(trick.pixel(10, 15)), InterpolateColor(XPTabColor, SysBtnFace, 15, 30));
+    // With the trick on, the fade runs over the full height of 30 towards the button face colour.
+    // Every row is read, because a fade that stops halfway has the right colours down to row 15.
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(QColor(trick.pixel(10, row)), InterpolateColor(XPTabColor, SysBtnFace, row, 30)) << row;
 }
 
 TEST_F(XPTheme, PanelRecoloursItsLabelsWhenInvalidated)
@@ -204,10 +231,21 @@
     inner->resize(200, 100);
     inner->Tabs()->addTab("a");
     inner->Tabs()->addTab("b");
-    const QColor before = XPPanelColor;
+    // Sampling needs a selected tab; without one the checks below would prove nothing.
+    ASSERT_EQ(inner->Tabs()->currentIndex(), 0);
+    // The colours are set by hand to a value that a tab is unlikely to have, because a sampled
+    // colour could happen to equal the start value and hide the change.
+    QColor* const colours[] = {&XPTabColor, &XPHighlightColor, &XPPanelColor, &XPLight25, &XPLight50, &XPLight75};
+    const QColor byHand(1, 2, 3);
+    for (QColor* colour : colours)
+        *colour = byHand;
     paintOf(*inner);
     EXPECT_FALSE(XPColorsSampled);
-    EXPECT_EQ(XPPanelColor, before);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*colours[i], byHand) << i;
+    // The page control around it still samples, so the theme was ready for it all along.
+    paintOf(pages);
+    EXPECT_TRUE(XPColorsSampled);
 }
 
 TEST_F(XPTheme, SpeedButtonFrameShowsOnlyOnFlatButtonsUnderTheMouse)
@@ -228,18 +266,29 @@
     EXPECT_EQ(QColor(img.pixel(1, 1)), XPHighlightColor);
     EXPECT_EQ(QColor(img.pixel(22, 12)), XPHighlightColor);
     EXPECT_EQ(QColor(img.pixel(2, 2)), XPLight50);
+    // Single points miss a side that is not drawn, so the sides are counted in full. Without the
+    // corners the three rings have 22, 20 and 18 pixels to a side.
+    EXPECT_EQ(sidePixels(img, 0, XPLight50), 4 * 22);
+    EXPECT_EQ(sidePixels(img, 1, XPHighlightColor), 4 * 20);
+    EXPECT_EQ(sidePixels(img, 2, XPLight50), 4 * 18);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&flat, &leave);
     EXPECT_FALSE(flat.Hovered());
-    EXPECT_NE(QColor(paintOf(flat).pixel(0, 0)), XPLight50);
+    // Neither ring may stay behind, not even in part.
+    const QImage idle = paintOf(flat);
+    EXPECT_NE(QColor(idle.pixel(0, 0)), XPLight50);
+    EXPECT_EQ(sidePixels(idle, 0, XPLight50), 0);
+    EXPECT_EQ(sidePixels(idle, 1, XPHighlightColor), 0);
 
     TXPspeedButton raised;
     raised.resize(24, 24);
     // The same event has no effect here because the button is not flat.
     enter(raised);
     EXPECT_FALSE(raised.Hovered());
-    EXPECT_NE(QColor(paintOf(raised).pixel(1, 1)), XPHighlightColor);
+    const QImage unframed = paintOf(raised);
+    EXPECT_NE(QColor(unframed.pixel(1, 1)), XPHighlightColor);
+    EXPECT_EQ(sidePixels(unframed, 1, XPHighlightColor), 0);
 }
 
 TEST(KoToolBar97, VisibleModeAndDisabledDecideShowingAndEnabling)
@@ -294,9 +343,10 @@
     QApplication::sendEvent(tabs.Tabs(), &move);
     ASSERT_EQ(tabs.Tabs()->HotTrackTab(), 1);
     const QImage img = tabs.Tabs()->grab().toImage();
-    // The top row of the gradient has its start colour, so one pixel there is enough to recognise
-    // the hot fill.
+    // The top row of the gradient has its start colour. A flat fill would have it too, so the
+    // middle row is read as well: by then a gradient has moved on to another colour.
     EXPECT_EQ(QColor(img.pixel(hot.left() + 2, hot.top())), SysBtnHighlight);
+    EXPECT_NE(QColor(img.pixel(hot.left() + 2, hot.center().y())), SysBtnHighlight);
     const QRect selected = tabs.Tabs()->tabRect(0);
     EXPECT_NE(QColor(img.pixel(selected.left() + 2, selected.top())), SysBtnHighlight);
     EXPECT_FALSE(XPColorsSampled); // the own drawing samples nothing
